When an encoding-list case fails, the tests do not say usefully which case it was: the only hint is the number of its options, which several cases share, next to two strings of raw bytes. A failed connection set-up also hides its diagnostics and lets the test carry on. Failures should name the case, show the offered and expected encodings in readable form, and stop at a failed set-up with its diagnostics. The table should also check that DesktopSize and Cursor are each offered alone when the program takes just that one. The existing byte-for-byte checks must stay.

The encoding table is the most valuable part of these tests, and it is also where a failure is hardest to read. Both loops end in an `EXPECT_EQ` on two strings followed by `c.options.size()`, so the number of options is all that identifies the case.

That number identifies almost nothing. Three of the first cases have no options, and so has the first case with pseudo-encodings, so four of the nine cases print 0. The `-shmid` case and the `-hextile`, `-raw` case both print 2, and the two cases with eleven `-raw` options both print 11. Only the case that switches encodings off prints a number of its own, which is 4.

The strings do not help much either. Suppose a remote server with default options is offered `{ 1, 5, 4, 2 }` where the table wants `{ 16, 1, 5, 4, 2 }`. Today the output is two escaped byte strings and a 0, and the reader has to find the count and split the rest into groups of four bytes by hand. I want the same failure to carry the case name and the lines "offered:  CopyRect Hextile CoRRE RRE" and "expected: ZRLE CopyRect Hextile CoRRE RRE".

A second weakness is in `connect`. It starts the stderr capture, asserts on `connectEngine`, and only then collects the capture. When the assertion fails, the function returns with the capture still running and the diagnostics unread. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so one refused connection can take the following tests down with it.

The same assertion also stops less than it seems to. A fatal failure in a helper returns from the helper, not from the test, so the callers go on to send messages over a connection that was never set up. The first failure is then followed by others that say nothing new.

There is a coverage gap as well. `takesPseudoEncodings` sets the resize hook and the cursor hook together or clears both. The engine's headers tie DesktopSize to the resize hook and Cursor to the cursor hook, each on its own. An engine that offered both values as soon as either hook was installed would pass every present case, although a program that takes only sizes would then lose the server's pointer without drawing one itself.

I therefore give each `EncodingCase` a name as its first member and split the flag into `takesSizes` and `takesShapes`. `setUpCase` passes each hook according to its own flag and still passes null otherwise. The two present cases with pseudo-encodings set both flags, so they expect exactly what they expect now.

Two new cases install one hook each, with no options and `ZrleChoice::Auto`. With sizes only, a server on this machine should get 0, 1, 5, 4, 2 and then 0xFFFFFF21, and a remote one the same list with 16 in place of 0. With shapes only, the last value is 0xFFFFFF11 instead. The base lists are those of the first case, so the new expectations add only the rule that each value follows its own hook.

Taking the first of these against a local server, the encodings message is 4 + 6 * 4 = 28 bytes, after the 20 bytes of the pixel format. If the engine wrongly added Cursor, it would send 52 bytes in total instead of 48. The comparison would fail, and the offered line would end in "DesktopSize Cursor" while the expected line ended in "DesktopSize". Under the present table this mistake goes unnoticed.

For the readable form, `encodingNames` works on the message bytes rather than on the vector from the table. It can then be applied to what the server recorded and to the expected string alike, so both lines come from the same code. It skips the pixel format and the four-byte header and reads to the end of the bytes without trusting the count. A list with surplus entries shows them, a value without a name appears as a number, and an empty list reads "(none)", which matters for the remote case that expects no encodings.

I considered comparing two decoded vectors instead of the strings, but that would loosen the test, because the pixel format, the padding and the count would drop out of the comparison. The byte comparison stays the only verdict, and the names appear just in its message. If the two name lines agree while the bytes differ, the fault lies in the format or the header.

The comparison moves into a fixture helper, `expectOffered`, since the two loops repeat it with nothing but the expected list differing. Parameterised tests would also give each case a name, but they would change the names of the two tests and would probably build the network namespaces once per case. `SCOPED_TRACE(c.name)` inside the loop is enough, and it also covers failures raised inside `connect` and `expectOffered`.

In `connect` I keep the result of `connectEngine` in a local, end the capture, and only then assert, with the captured text as the message. Successful set-ups stay quiet. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, including the call that runs inside the client's namespace, which works because `onClient` runs the function on the calling thread. A fatal failure ends the loop, just as a failing `SetFormatAndEncodings` does today, and a mismatch in one case still lets the next case run.

What the tests should pin down is then that each pseudo-encoding comes last and appears alone when its hook is the only one installed, for both server positions. The remote half still depends on usable network namespaces, so on a machine without them the new cases run just against the local server. That half covers the link between hook and value too, because the choice of the first encoding is the part that depends on where the server is.

@@ -37,6 +37,48 @@
     return msg;
 }
 
+std::string encodingName(uint32_t encoding)
+{
+    switch (encoding) {
+    case rfbEncodingRaw:
+        return "Raw";
+    case rfbEncodingCopyRect:
+        return "CopyRect";
+    case rfbEncodingRRE:
+        return "RRE";
+    case rfbEncodingCoRRE:
+        return "CoRRE";
+    case rfbEncodingHextile:
+        return "Hextile";
+    case rfbEncodingZRLE:
+        return "ZRLE";
+    case rfbEncodingSharedMemory:
+        return "SharedMemory";
+    case rfbEncodingNewFBSize:
+        return "DesktopSize";
+    case rfbEncodingRichCursor:
+        return "Cursor";
+    default:
+        return std::to_string(encoding);
+    }
+}
+
+// Names the encodings in a pixel format message followed by a list, for the text of a failure.
+// Reads to the end of the bytes, whatever the count says, so that surplus entries show.
+std::string encodingNames(const std::string& sent)
+{
+    std::string names;
+    // The 4 bytes after the pixel format are the header of the list.
+    for (size_t at = setPixelFormat565.size() + 4; at + 4 <= sent.size(); at += 4) {
+        uint32_t encoding = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            encoding = (encoding << 8) | static_cast<uint8_t>(sent[i]);
+        }
+        names += (names.empty() ? "" : " ") + encodingName(encoding);
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 // Parses the options as the application would, with the program name trevalo.
 void parseOptions(std::vector<const char*> options)
 {
@@ -58,14 +100,27 @@
         resetViewerSettings();
     }
 
-    // Returns void because ASSERT_TRUE needs that, and swallows the set-up diagnostics, which
-    // these tests do not compare.
+    // Returns void because ASSERT_TRUE needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // The set-up diagnostics show only when the set-up fails. The capture ends before the check,
+    // because a capture left running would abort the next one.
     void connect(FakeServer& peer)
     {
         peer.serveSetup(1024, 768);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(connectEngine(peer));
-        testing::internal::GetCapturedStderr();
+        const bool connected = connectEngine(peer);
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(connected) << diagnostics;
+    }
+
+    // Sends the pixel format and the list of encodings, and compares both byte for byte. Returns
+    // void for the same reason as connect.
+    void expectOffered(FakeServer& peer, const std::vector<uint32_t>& encodings)
+    {
+        ASSERT_TRUE(SetFormatAndEncodings());
+        const std::string expected = setPixelFormat565 + setEncodings(encodings);
+        const std::string sent = sentAfterSetup(peer, expected.size());
+        EXPECT_EQ(sent, expected) << "offered:  " << encodingNames(sent)
+                                  << "\nexpected: " << encodingNames(expected);
     }
 
     // What the client sent after the set-up, once it has written `length` bytes of messages.
@@ -93,7 +148,7 @@
 
 TEST_F(ClientMessagesTest, EventsAndRequestsHaveTheirExactBytes)
 {
-    connect(server);
+    ASSERT_NO_FATAL_FAILURE(connect(server));
     ASSERT_TRUE(SendFramebufferUpdateRequest(0, 0, 1024, 768, false));
     ASSERT_TRUE(SendIncrementalFramebufferUpdateRequest());
     ASSERT_TRUE(SendKeyEvent(0xFF0D, true));
@@ -113,11 +168,13 @@
 }
 
 struct EncodingCase {
+    const char* name; // goes with every failure of the case
     std::vector<const char*> options;
     std::vector<uint32_t> sameMachine;
     std::vector<uint32_t> otherMachine;
     ZrleChoice zrle = ZrleChoice::Auto;
-    bool takesPseudoEncodings = false; // the program takes DesktopSize and Cursor
+    bool takesSizes = false; // the program takes DesktopSize
+    bool takesShapes = false; // the program takes Cursor
 };
 
 bool takeAnySize(unsigned, unsigned)
@@ -133,8 +190,8 @@
     parseOptions(c.options);
     zrleChoice = c.zrle;
     // Passing null removes the hooks an earlier case may have set.
-    deskfeed_set_resize_hook(c.takesPseudoEncodings ? takeAnySize : nullptr);
-    deskfeed_set_cursor_hook(c.takesPseudoEncodings ? takeAnyShape : nullptr);
+    deskfeed_set_resize_hook(c.takesSizes ? takeAnySize : nullptr);
+    deskfeed_set_cursor_hook(c.takesShapes ? takeAnyShape : nullptr);
 }
 
 // Pads with 0, the Raw encoding: { 16 } becomes 16 and nine zeros.
@@ -147,31 +204,37 @@
 // With no options and Auto, a server on this machine is offered Raw (0) first, while a remote one
 // gets ZRLE (16) in its place. With Never, the remote list simply starts at CopyRect (1).
 const std::vector<EncodingCase> encodingCases = {
-    { {}, { 0, 1, 5, 4, 2 }, { 16, 1, 5, 4, 2 } },
-    { {}, { 16, 0, 1, 5, 4, 2 }, { 16, 1, 5, 4, 2 }, ZrleChoice::Always },
-    { {}, { 0, 1, 5, 4, 2 }, { 1, 5, 4, 2 }, ZrleChoice::Never },
-    { { "-shmid", "7" }, { 109, 0, 5, 4, 2 }, { 16, 1, 5, 4, 2 } },
-    { { "-hextile", "-raw" }, { 5, 0, 0, 1, 4, 2 }, { 16, 5, 0, 1, 4, 2 } },
-    { { "-nocopyrect", "-norre", "-nocorre", "-nohextile" }, { 0 }, {}, ZrleChoice::Never },
+    { "defaults", {}, { 0, 1, 5, 4, 2 }, { 16, 1, 5, 4, 2 } },
+    { "ZRLE always", {}, { 16, 0, 1, 5, 4, 2 }, { 16, 1, 5, 4, 2 }, ZrleChoice::Always },
+    { "ZRLE never", {}, { 0, 1, 5, 4, 2 }, { 1, 5, 4, 2 }, ZrleChoice::Never },
+    { "shared memory", { "-shmid", "7" }, { 109, 0, 5, 4, 2 }, { 16, 1, 5, 4, 2 } },
+    { "explicit order", { "-hextile", "-raw" }, { 5, 0, 0, 1, 4, 2 }, { 16, 5, 0, 1, 4, 2 } },
+    { "encodings switched off", { "-nocopyrect", "-norre", "-nocorre", "-nohextile" }, { 0 }, {},
+        ZrleChoice::Never },
     // Eleven explicit entries: the options keep ten, the message area holds ten, ZRLE first.
-    { std::vector<const char*>(11, "-raw"), tenRawAfter({}), tenRawAfter({ 16 }) },
+    { "eleven explicit", std::vector<const char*>(11, "-raw"), tenRawAfter({}),
+        tenRawAfter({ 16 }) },
     // The pseudo-encodings come last, outside the ten.
-    { {}, { 16, 0, 1, 5, 4, 2, 0xFFFFFF21, 0xFFFFFF11 }, { 16, 1, 5, 4, 2, 0xFFFFFF21, 0xFFFFFF11 },
-        ZrleChoice::Always, true },
-    { std::vector<const char*>(11, "-raw"),
+    { "both pseudo-encodings", {}, { 16, 0, 1, 5, 4, 2, 0xFFFFFF21, 0xFFFFFF11 },
+        { 16, 1, 5, 4, 2, 0xFFFFFF21, 0xFFFFFF11 }, ZrleChoice::Always, true, true },
+    { "eleven explicit, both pseudo-encodings", std::vector<const char*>(11, "-raw"),
         { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF21, 0xFFFFFF11 },
-        { 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF21, 0xFFFFFF11 }, ZrleChoice::Auto, true },
+        { 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF21, 0xFFFFFF11 }, ZrleChoice::Auto, true, true },
+    // Each hook brings its own pseudo-encoding and not the other one.
+    { "DesktopSize alone", {}, { 0, 1, 5, 4, 2, 0xFFFFFF21 }, { 16, 1, 5, 4, 2, 0xFFFFFF21 },
+        ZrleChoice::Auto, true, false },
+    { "Cursor alone", {}, { 0, 1, 5, 4, 2, 0xFFFFFF11 }, { 16, 1, 5, 4, 2, 0xFFFFFF11 },
+        ZrleChoice::Auto, false, true },
 };
 
 TEST_F(ClientMessagesTest, EncodingListsForAServerOnThisMachine)
 {
     for (const EncodingCase& c : encodingCases) {
         setUpCase(c);
+        SCOPED_TRACE(c.name);
         FakeServer peer;
-        connect(peer);
-        ASSERT_TRUE(SetFormatAndEncodings());
-        std::string expected = setPixelFormat565 + setEncodings(c.sameMachine);
-        EXPECT_EQ(sentAfterSetup(peer, expected.size()), expected) << c.options.size();
+        ASSERT_NO_FATAL_FAILURE(connect(peer));
+        ASSERT_NO_FATAL_FAILURE(expectOffered(peer, c.sameMachine));
     }
 }
 
@@ -183,14 +246,13 @@
     }
     for (const EncodingCase& c : encodingCases) {
         setUpCase(c);
+        SCOPED_TRACE(c.name);
         std::unique_ptr<FakeServer> peer;
         // A socket belongs to the namespace it was created in, so each end is created inside its
         // own. Later writes work from outside.
         machines.onServer([&] { peer = std::make_unique<FakeServer>(NetnsPair::serverAddress); });
-        machines.onClient([&] { connect(*peer); });
-        ASSERT_TRUE(SetFormatAndEncodings());
-        std::string expected = setPixelFormat565 + setEncodings(c.otherMachine);
-        EXPECT_EQ(sentAfterSetup(*peer, expected.size()), expected) << c.options.size();
+        ASSERT_NO_FATAL_FAILURE(machines.onClient([&] { connect(*peer); }));
+        ASSERT_NO_FATAL_FAILURE(expectOffered(*peer, c.otherMachine));
     }
 }
 
